A toast whose text contains line breaks is laid out as if it were one long line. The break counts as a character, the widths of all the lines add up, and only one line's height is reserved. The font therefore comes out too small, and the background is too short for the text.

Size such a toast from its longest line and its number of lines, treating "\n" and "\r\n" alike as breaks. Where the available font sizes allow, the background should also stay within the screen's height. Text without a line break must keep today's layout.

Layout tries the sizes in kSizes from 118 down to 24, calls Measure with the whole content each time, and stops at the first size whose width is below 0.8 of the background's width. Whatever Measure answers also sets the background's height, which is textSize.y plus 44, and the label's rectangle. Both rectangles are therefore only as good as that one measurement.

Measure hands the text on untouched, either to the platform's measurer or to EstimateSize. The header documents TextMeasurer as giving a single-line text size, so passing it text that contains a '\n' asks for something it does not promise. EstimateSize has the same limit in practice. It walks the bytes, adds 0.55 of an em for any one-byte character, the line break included, and always answers a height of 1.2 times the font size.

Take "Saved\nTap to go on" on a screen 1080 wide and 1920 high, with the estimate in use. The background is 864 wide and the text must stay below 691.2. Today the 18 bytes count as 9.9 em, so size 80 gives 792 and fails, and size 64 gives 633.6 and is chosen. The text height is 76.8 and the background is 120.8 high. Two lines at size 64 need 153.6 for the text alone, so the text does not fit the background it is drawn on.

The right quantities are the width of the longest line and the height of all the lines together. In the same example the longest line has 12 characters, which is 6.6 em. Size 118 gives 778.8 and fails, while size 102 gives 673.2 and fits. The height becomes twice 122.4, which is 244.8, and the background becomes 288.8 high. The text ends up larger than today and has room for both lines.

I want to do this in Measure rather than in EstimateSize. Teaching only the estimate about breaks would leave the supplied measurer receiving multi-line text against its documented contract, so the defect would remain wherever the platform provides its font. If Measure splits the text and asks for one line at a time, both sources are corrected together and EstimateSize keeps its arithmetic. Its comment should just say that it expects a single line.

For the height I prefer the tallest line multiplied by the number of lines over a plain sum. A font measurer may well answer zero height for an empty string, and a sum would then lose the blank line in "a\n\nb". Multiplying the tallest height keeps that line's room. A break at the very end also counts as opening an empty last line, because the label is drawn from the unmodified content, which still holds that break.

Text from a server or a file may use "\r\n", so the '\r' directly before a '\n' should be treated as part of the break. Otherwise it would add 0.55 em to each line in the estimate, or reach the platform's font as a stray character. A '\r' with no '\n' after it is left in its line, since nothing suggests that it is meant as a break. The content itself is not rewritten; only the strings being measured are affected.

Once the height is honest, a second problem appears: the loop checks only the width. Take nine one-character lines on a screen 1920 wide and 1080 high. The background is 1536 wide and the bound is 1228.8. Today the 17 bytes at size 118 measure about 1103.3, so 118 is chosen and the background is 185.6 high. With correct line heights but no height check, 118 would still be chosen, and the text would be 1274.4 high, which is more than the screen. With a check that the text plus the padding fits screen.y, size 96 just misses at 1080.8, and size 80 is chosen with a background 908 high.

I apply that height check only when the content has a line break. A single line on a very flat screen gets its size from the width alone today, and making it shrink there would be a separate change in behaviour. The loop's fallback also stays as it is: if no size satisfies both conditions, 24 and its measurement remain. The value 44 is now needed in the comparison as well as in the height, so it deserves a named constant to keep the two from drifting apart.

Text without a break passes through the split as one identical string. Its height is multiplied by one, and the height condition does not apply, so its font size and both rectangles stay the same. The test that installs its own measurer should therefore be unaffected as long as its texts are single lines, which I still have to check. A caller can notice one difference: for text with breaks, the measurer is now called once per line at each size tried, with the breaks removed.

Tests should pin down the two-line example, expecting size 102 and a background about 288.8 high, and the same text with "\r\n" giving the same rectangles. The nine-line case should give size 80. A measurer that records its arguments should never receive a '\n', and one that answers zero height for an empty string should still leave room for a blank line. The layout also assumes that the painter breaks the label at '\n', which is probably the case but should be confirmed on the platform side.

@@ -2,11 +2,13 @@
  * Shows one text on a background in the middle of the screen for a set time. Show stores the text,
  * has Layout choose the font size and both rectangles, and starts the clock; Update ends the
  * toast, and OnGUI draws it in between. Text is measured by the function the platform supplies or,
- * without one, by an estimate.
+ * without one, by an estimate. Both know single lines only, so a text with line breaks is measured
+ * line by line.
  */
 #include "channel/sdk/ToastGUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "channel/sdk/PersistentComponent.h"
 #include "channel/sdk/SdkDevice.h"
@@ -27,7 +29,8 @@
 
 [[maybe_unused]] const bool resetRegistered = engine::ProcessState::OnReset([] { Measurer() = nullptr; });
 
-// Until the platform supplies its font: Latin characters about half an em wide, others a whole em.
+// The size of one line until the platform supplies its font: Latin characters about half an em wide,
+// others a whole em.
 SdkVector2 EstimateSize(const std::string& text, int fontSize) {
     float width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -39,6 +42,20 @@
         i += length;
     }
     return {width, 1.2f * static_cast<float>(fontSize)};
+}
+
+// The lines of a text, without their "\n" or "\r\n" breaks; always at least one. A break at the end
+// opens an empty last line, as the label is drawn with that break too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -57,7 +74,17 @@
 }
 
 SdkVector2 ToastGUI::Measure(const std::string& text, int fontSize) {
-    return Measurer() ? Measurer()(text, fontSize) : EstimateSize(text, fontSize);
+    const std::vector<std::string> lines = SplitLines(text);
+    SdkVector2 size;
+    for (const std::string& line : lines) {
+        const SdkVector2 lineSize = Measurer() ? Measurer()(line, fontSize) : EstimateSize(line, fontSize);
+        size.x = std::max(size.x, lineSize.x);
+        size.y = std::max(size.y, lineSize.y);
+    }
+    // Every line takes the height of the tallest, so an empty one keeps its room even if the
+    // platform's font gives it no height.
+    size.y *= static_cast<float>(lines.size());
+    return size;
 }
 
 int ToastGUI::Show(const std::string& text, float seconds) {
@@ -74,16 +101,22 @@
     backgroundRect = {0, 0, screen.x, screen.y};
     backgroundRect.width = std::clamp(0.8f * screen.x, 600.0f, 1920.0f);
     static constexpr int kSizes[] = {118, 102, 96, 80, 64, 48, 32, 24};
+    // What the background adds to the text's height, above and below together.
+    static constexpr float kHeightPadding = 44;
+    const bool severalLines = content.find('\n') != std::string::npos;
     SdkVector2 textSize;
     // Goes from large to small and stops at the first size that fits; if none does, 24 and its
     // measure stay. On a screen 1080 wide the background is 864 and the text must stay below
-    // 691.2.
+    // 691.2. A text of several lines must also leave the background within the screen's height;
+    // a single line is sized by its width alone.
     for (const int size : kSizes) {
         style.fontSize = size;
         textSize = Measure(content, size);
-        if (textSize.x < 0.8f * backgroundRect.width) break;
+        const bool fitsWidth = textSize.x < 0.8f * backgroundRect.width;
+        const bool fitsHeight = !severalLines || textSize.y + kHeightPadding <= screen.y;
+        if (fitsWidth && fitsHeight) break;
     }
-    backgroundRect.height = textSize.y + 44;
+    backgroundRect.height = textSize.y + kHeightPadding;
     backgroundRect.x = (screen.x - backgroundRect.width) / 2;
     backgroundRect.y = (screen.y - backgroundRect.height) / 2;
     labelRect = {(screen.x - textSize.x) / 2, (screen.y - textSize.y) / 2, textSize.x, textSize.y};
